Switching the 3D cut on turns a single plane half round whenever its normal points against the direction of sight. Someone who places the plane that way on purpose, to clip a chosen side, loses that choice each time the cut goes on, and nothing prevents it.

Setting the environment variable `VOLUME_CUT_KEEPDIRECTION` to exactly "1" should make switching the cut on leave the plane's direction alone, along with the direction of the reference frame that is turned with it. Without that value, the cut and `VOLUME_CUT_FLIPPEDVIEW` should behave as they do today.

When the cut goes on, `SwitchSectionCut` takes the main viewpoint's sight direction `S` and compares it with the plane's normal `N`. If there is a viewpoint, the section style is 1 and `S.Dot(N)` is negative, it negates both `N` and `U` and sets `_FlipInProgress`. That is a good default, because the clip then follows the side the user is looking from. It is also unconditional, so a normal placed against the sight on purpose does not survive the switch.

The turned frame is not a temporary display state. `U`, `V` and `N` go through `UnitOr` and then straight into `_Plane->SetPosition`, so the plane itself holds the reversed direction afterwards. The user would have to invert the plane again after each switch. A choice made before the switch is the only convenient cure, so I want a setting that is consulted at the moment of switching.

The code already has a precedent for such a setting. `FlippedViewEnv` reads `VOLUME_CUT_FLIPPEDVIEW` at each call and accepts only the exact value "1". I follow the same rule for `VOLUME_CUT_KEEPDIRECTION`, so the two variables behave alike and both can change while the process runs. The reading and the comparison move into `EnvSwitch`, which takes the variable name, and the two named functions become one-line calls. The existing comment about unset, empty and "01" then describes both variables.

I considered giving `VOLUME_CUT_FLIPPEDVIEW` a second value instead. That would mix two separate questions, what happens to the view and what happens to the plane, and it would give a meaning to a value that counts as off today. Another possibility is to remember the original direction and restore it when the cut goes off. That needs state kept between two switches, it goes wrong if the user moves the plane in the meantime, and it still clips the wrong side while the cut is on. Not turning the plane at all is simpler and matches the actual need.

Take `N` = (0,0,1), `U` = (1,0,0), `V` = (0,1,0) and a sight of (0,0,-1) on a single plane. The dot product is -1, so the present lines give `N` = (0,0,-1) and `U` = (-1,0,0), and `SetPosition` receives that frame. With `VOLUME_CUT_KEEPDIRECTION` set to "1", the new lines leave the three directions alone and `SetPosition` receives (1,0,0), (0,1,0), (0,0,1). With the variable unset, or set to "01", the result is the same turned frame as now.

With the same plane and a sight of (0,0,1), the dot product is 1. The present lines do not turn the plane, and they set `_FlippedViewWanted` only if `VOLUME_CUT_FLIPPEDVIEW` is "1". The new lines do exactly that whether or not the direction is kept. A normal exactly across the sight gives 0, which is not below zero, so it stays on this same branch.

The combination of both variables needs care. If I only added the new condition to the first `if`, a kept plane whose normal is against the sight would fall into the `else if` and request the flipped view. Today that request belongs only to planes that already point along the sight. I therefore test the sight first and decide inside each case. A plane against the sight is turned or left alone, and a plane that is not against it may request the flipped view. A kept plane against the sight sets neither flag here, so keeping the direction does not itself bring about a change of the view.

The second place that matters is the reference frame. Its own normal `rn` is compared with the sight, and `ru` and `rn` are negated before `_ReferenceMatrix` is rewritten and `UpdatePlane` runs. If only the plane were kept, the reference frame would still be reversed, and `UpdatePlane` probably carries that frame back to the plane, which would defeat the setting. The same `turns` value therefore governs both tests. It is computed once per switch, so the two frames cannot follow different readings of the environment.

Both places perform the same operation, so I give it a name. `IsAgainstSight` holds the strict comparison with zero, and `TurnAboutSecond` negates the first direction and the normal together. Negating the pair is half a turn about the second direction, which keeps a right-handed frame right-handed. Sharing these two helpers means that the plane and its reference cannot drift apart if the rule is refined later.

Some parts stay as they are on purpose. `turns` still requires a viewpoint and section style 1, so slices and boxes keep their direction with or without the variable. The calls to `UnitOr` still run on a kept plane, so what is preserved is the direction and not the length of a vector: a first direction of (2,0,0) would still be stored as (1,0,0).

Callers need no change. The editor's event handling calls `SwitchSectionCut(1)` and `SwitchSectionCut(0)`, and the signature is untouched. A user notices a difference only after setting the new variable, which is why its name and its accepted value are stated above `SwitchSectionCut` as well as next to the function that reads it.

A test should place a single plane with its normal against the sight, switch the cut on with the variable at "1", and check that `GetPosition` returns the original directions. The same arrangement with the variable unset and with "01" should return the turned frame. A further case should cover a reference frame whose normal is against the sight, since that is the easier half to forget. Setting both variables for a plane against the sight should leave the viewpoint as it was, although that check also depends on the later steps of the switch, which still have to be confirmed. Each test should restore the environment when it ends, because the variables are read afresh at every switch.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// Only the exact value "1" turns this on: unset, empty or "01" all count as off. The variable is
-// read at each call, so a change in the process environment takes effect at the next switch of the
-// cut.
-bool FlippedViewEnv() {
-  const char* v = std::getenv("VOLUME_CUT_FLIPPEDVIEW");
+// Only the exact value "1" turns a variable on: unset, empty or "01" all count as off. The
+// variable is read at each call, so a change in the process environment takes effect at the next
+// switch of the cut.
+bool EnvSwitch(const char* name) {
+  const char* v = std::getenv(name);
   return v && std::strcmp(v, "1") == 0;
 }
+
+bool FlippedViewEnv() { return EnvSwitch("VOLUME_CUT_FLIPPEDVIEW"); }
+
+// On: switching the cut on leaves a single plane's direction as it was placed, instead of turning
+// it to the view.
+bool KeepDirectionEnv() { return EnvSwitch("VOLUME_CUT_KEEPDIRECTION"); }
 
 // Works on its own copy. A vector that Normalize refuses is replaced by the x direction, so the
 // caller gets a usable length in every case.
 NUVMathVector UnitOr(NUVMathVector v) {
   if (v.Normalize() != 0) return NUVMathVector(1, 0, 0);
   return v;
+}
+
+// A normal exactly across the sight is not against it, and neither is any normal for a zero sight.
+bool IsAgainstSight(const NUVMathVector& normal, const NUVMathVector& sight) {
+  return sight.Dot(normal) < 0;
+}
+
+// Half a turn about the second direction: the first direction and the normal change sign together,
+// so a right-handed frame stays right-handed.
+void TurnAboutSecond(NUVMathVector& first, NUVMathVector& normal) {
+  first = first * -1.0;
+  normal = normal * -1.0;
 }
 
 // An object without the spec interface is passed over silently.
@@ -106,6 +124,11 @@
 
 // Handles come off first and go back on in CutModeEvents, so every path after this detach has to
 // reach that call.
+//
+// Switching on turns a single plane to the view, so that its normal does not point against the
+// sight. The environment variable VOLUME_CUT_KEEPDIRECTION set to "1" prevents this: a plane
+// placed against the sight on purpose keeps the side it clips, and the reference frame of a frozen
+// result keeps its direction too.
 void NUVSiLaSectionEditor::SwitchSectionCut(int on) {
   if (!_Plane) return;
   DetachPlaneRepFromManipulators();
@@ -135,17 +158,21 @@
     NUV3DViewpoint* vp = viewer ? viewer->GetMain3DViewpoint() : nullptr;
     const bool single = _Plane->GetSectionStyle() == 1;
     const NUVMathVector S = vp ? vp->GetSightDirection() : NUVMathVector(0, 0, 0);
-    // Only a single plane is turned to the view; slices and boxes keep their direction. With N =
-    // (0,0,1), U = (1,0,0), V = (0,1,0) and a sight of (0,0,-1), the dot product is -1, so N
-    // becomes (0,0,-1) and U (-1,0,0), and U x V still equals N.
+    // Only a single plane is turned to the view, unless its direction is to be kept; slices and
+    // boxes always keep theirs. Read once, so the plane and the reference frame below follow the
+    // same choice.
+    const bool turns = vp && single && !KeepDirectionEnv();
+    // With N = (0,0,1), U = (1,0,0), V = (0,1,0) and a sight of (0,0,-1), the dot product is -1,
+    // so N becomes (0,0,-1) and U (-1,0,0), and U x V still equals N.
     if (vp && single) {
-      if (S.Dot(N) < 0) {
-        // Half a turn about V: the frame stays right-handed.
-        N = N * -1.0, U = U * -1.0;
+      if (!IsAgainstSight(N, S)) {
+        if (FlippedViewEnv()) _FlippedViewWanted = 1;
+      } else if (turns) {
+        TurnAboutSecond(U, N);
         _FlipInProgress = 1;
-      } else if (FlippedViewEnv()) {
-        _FlippedViewWanted = 1;
       }
+      // A kept plane against the sight asks for neither update: the flipped view is meant for
+      // planes that already point along the sight.
     }
     U = UnitOr(U), V = UnitOr(V), N = UnitOr(N);
     _Plane->SetPosition(NUVMathAxis(O, U, V, N), 0);
@@ -156,7 +183,9 @@
       NUVMathVector ru, rv, rn;
       NUVMathPoint ro;
       _ReferenceMatrix->GetComponents(ru, rv, rn, ro);
-      if (vp && single && S.Dot(rn) < 0) ru = ru * -1.0, rn = rn * -1.0;
+      // Kept together with the plane: turning this frame alone would reverse the direction that
+      // was to be left as placed.
+      if (turns && IsAgainstSight(rn, S)) TurnAboutSecond(ru, rn);
       *_ReferenceMatrix = NUV4x4Matrix(ru, rv, rn, ro);
       UpdatePlane();
       ApplyThicknessToPlane();
